The transit search tests cover too few kinds of query. They search long ranges, let the longitude drift only towards higher values, and put the epoch of a drift at the start of the range. We want cases for a longitude that drifts backwards through 0, for epochs before and after the range, and for short ranges that hold exactly one transit or none. The drift case should also check how far each transit moves, not only that the last one comes later. The listing test must also build against `runTables`, which writes to an `OutputSink`, not a stream.

The drift test ends with a weak comparison. It searches a fixed and a drifting longitude and then checks only that `drifting.back() - fixed.back()` is greater than zero. A last transit that is one millisecond late satisfies that, and so does one that is an hour late. The sign is right, but the comparison says nothing about the size of the displacement or about any transit before the last.

The expected size follows from the rotation rate. Both searches start at the epoch on the same longitude, so the transits with the same index belong to the same turn. By the time of the drifting transit the spot has moved by the drift rate times the elapsed time, and System II turns through that angle at about 870.27 degrees a day. The displacement is therefore `driftDegreesPer30Days / 30 / 870.27` times the elapsed milliseconds, with the sign of the drift.

As an example, take a drift of 12 degrees per 30 days and a transit ten days after the epoch. The spot has moved 4 degrees, and the transit should come about 397 seconds later than for the fixed longitude. With a drift of -12 it should come about 397 seconds earlier. The present comparison looks at neither value. The new helper expects each of them, to within two seconds.

The two seconds are needed because 870.27 is the rotation rate alone. The meridian seen from the Earth advances at a slightly different rate, since the Earth and Jupiter both move. Near the end of the month the displacement is close to 1190 seconds, and a rate that differs by a few tenths of a degree a day changes it by less than a second. A tighter tolerance would test my approximation rather than the search, while two seconds still catches a drift that is wrong by one per cent late in the month.

I compare transits by index only as far as both lists reach. A drift changes the time between transits, so the last transit can fall inside the range in one search and outside it in the other. Requiring equal sizes would be wrong here. The first transits do match, because both longitudes are equal at the start of the range. I keep the existing check of the last transits, since the new helper complements it.

Backward drift deserves its own test, because the longitude then passes from just above 0 to just below 360. Starting at 0.5 with a drift of -12 gives -11.5 after 30 days, which must be reduced to 348.5. A reduction that handles only values above 360 would pass the forward case and fail here. The test also uses `expectEveryTransitFound`, so the backward case gets the same comparison with the scan as the others, besides the check of the displacement.

The epoch needs separate cases because a search that counted the drift from `from` instead of `epoch` would give the same answer whenever the two are equal. I use a longitude of 100 with a drift of 12 degrees per 30 days. With the epoch on 2026-10-02, which is 60 days before the month, the spot stands at 124 when the month starts. With the epoch on 2027-01-30, which is 60 days after that start, it stands at 76. In the faulty search both would stand at 100.

For these cases I compare two searches that describe the same moving spot: one with the outside epoch, and one with the epoch at the start and the longitude already carried there. The two lists must have the same size, and each pair of transits must agree within a millisecond. This is better than another scan by the minute, because the scan reads the drifted longitude through `meridianOffsetDegrees`, and a mistake there would probably affect the scan and the search alike. Direct checks of `driftedLongitudeDegrees` at the start make a failure easier to place.

The ends of the range are the third gap. The header says that `findTransits` brackets on a coarse grid and returns every transit from `from` to `to`. A month is long compared with any sensible grid step, so it says little about a range that is shorter than one step. I therefore search from a minute before a known transit to a minute after it, which must give exactly that transit. The range from a minute after one transit to a minute before the next must give none. A search that dropped a last partial step, or returned a zero beyond `to`, would fail one of these checks.

I take the known transits from the System I search of the month at 123.4, a query that `expectEveryTransitFound` already checks. I do not put an end exactly on a transit. The found times are fractional and an instant holds whole milliseconds, so such a case would depend on rounding and not on the rule for the ends. A minute on each side is far more than the rounding in `between`, and it is tiny compared with the nearly ten hours between transits.

The listing test has a separate problem. It declares `out` as a `std::ostringstream` and passes it to `runTables`, but that function takes an `OutputSink&` for the listing and a `std::ostream&` only for the messages. The two types are unrelated, so the call does not fit the declaration. `StringSink` exists for tests and keeps the bytes in its `text` member. The test can use it for `out`, keep a string stream for `errors`, and read the rows from `out.text`. The expected header line and the other checks on the rows can stay as they are.

I considered writing these cases as expected UTC times, but such numbers would have to come from the program itself or from an outside almanac. Relations between searches need neither, and they state what the query's fields mean. The additional searches are mostly short, so they should cost little beside the scans by the minute.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <vector>
 
+#include "tables/OutputSink.h"
 #include "tables/TableRow.h"
 #include "tables/TablesProgram.h"
 
@@ -25,6 +26,13 @@
     query.longitudeDegrees = longitude;
     query.from = parseInstant("2026-12-01T00:00Z", {}, "--from");
     query.to = parseInstant("2026-12-31T00:00Z", {}, "--to");
+    return query;
+}
+
+// The same query over another range, its ends rounded to whole milliseconds.
+TransitQuery between(TransitQuery query, double from, double to) {
+    query.from.millisecondsFromUnixEpoch = std::llround(from);
+    query.to.millisecondsFromUnixEpoch = std::llround(to);
     return query;
 }
 
@@ -58,6 +66,28 @@
     }
 }
 
+void expectSameTransits(const std::vector<double>& transits, const std::vector<double>& expected) {
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(transits.size(), expected.size());
+    for (std::size_t i = 0; i < transits.size(); ++i) EXPECT_NEAR(transits[i], expected[i], 1);
+}
+
+// For a System II query with its epoch at the start of the range: each transit
+// is displaced from that of the fixed longitude by the time Jupiter takes to
+// turn through the drift.
+void expectTransitsMovedByDrift(const TransitQuery& query) {
+    TransitQuery still = query;
+    still.driftDegreesPer30Days = 0;
+    const std::vector<double> fixed = findTransits(still);
+    const std::vector<double> drifting = findTransits(query);
+    ASSERT_FALSE(fixed.empty() || drifting.empty());
+    const auto epoch = static_cast<double>(query.epoch.millisecondsFromUnixEpoch);
+    for (std::size_t i = 0; i < fixed.size() && i < drifting.size(); ++i) {
+        const double displacement = query.driftDegreesPer30Days / 30 / 870.27 * (drifting[i] - epoch);
+        EXPECT_NEAR(drifting[i] - fixed[i], displacement, 2000);
+    }
+}
+
 TEST(TransitSearch, FindsEveryTransitOfAMonthInEachSystem) {
     // A rotation period less the Earth's slow motion: about 2.44, 2.42 and 2.42 a day.
     expectEveryTransitFound(month(MeridianSystem::I, 123.4), 877.9 / 360);
@@ -81,14 +111,53 @@
     const auto drifting = findTransits(query);
     ASSERT_FALSE(fixed.empty());
     EXPECT_GT(drifting.back() - fixed.back(), 0);
+    expectTransitsMovedByDrift(query);
+}
+
+TEST(TransitSearch, FollowsALongitudeDriftingBackwards) {
+    TransitQuery query = month(MeridianSystem::II, 0.5);
+    query.driftDegreesPer30Days = -12;  // crosses 0 during the month
+    query.epoch = query.from;
+    EXPECT_NEAR(driftedLongitudeDegrees(query, static_cast<double>(query.to.millisecondsFromUnixEpoch)), 348.5, 1e-9);
+    expectEveryTransitFound(query, 870.27 / 360);
+    expectTransitsMovedByDrift(query);
+}
+
+TEST(TransitSearch, CountsTheDriftFromAnEpochOutsideTheRange) {
+    TransitQuery query = month(MeridianSystem::III, 100);
+    query.driftDegreesPer30Days = 12;
+    TransitQuery fromTheStart = query;
+    fromTheStart.epoch = query.from;
+    const auto start = static_cast<double>(query.from.millisecondsFromUnixEpoch);
+
+    query.epoch = parseInstant("2026-10-02T00:00Z", {}, "--epoch");  // 60 days before the start
+    fromTheStart.longitudeDegrees = 124;
+    EXPECT_NEAR(driftedLongitudeDegrees(query, start), 124, 1e-9);
+    expectSameTransits(findTransits(query), findTransits(fromTheStart));
+
+    query.epoch = parseInstant("2027-01-30T00:00Z", {}, "--epoch");  // 60 days after the start
+    fromTheStart.longitudeDegrees = 76;
+    EXPECT_NEAR(driftedLongitudeDegrees(query, start), 76, 1e-9);
+    expectSameTransits(findTransits(query), findTransits(fromTheStart));
+}
+
+TEST(TransitSearch, KeepsToTheEndsOfAShortRange) {
+    const TransitQuery query = month(MeridianSystem::I, 123.4);
+    const std::vector<double> transits = findTransits(query);
+    ASSERT_GT(transits.size(), 1u);
+    for (std::size_t i = 1; i < transits.size(); ++i) {
+        EXPECT_TRUE(findTransits(between(query, transits[i - 1] + minute, transits[i] - minute)).empty());
+        expectSameTransits(findTransits(between(query, transits[i] - minute, transits[i] + minute)), {transits[i]});
+    }
 }
 
 TEST(TransitSearch, ListsTheLongitudeAndTheMeridianOfEachTransit) {
-    std::ostringstream out, errors;
+    StringSink out;
+    std::ostringstream errors;
     const std::vector<std::string_view> arguments{"--transit", "0",     "--system", "III",      "--from", "2026-12-23T00:00Z",
                                                   "--to",      "2026-12-24T00:00Z",  "--csv", "--columns", "utc,system,longitude,cm3"};
     ASSERT_EQ(runTables(arguments, {}, out, errors), exitSuccess) << errors.str();
-    std::istringstream rows(out.str());
+    std::istringstream rows(out.text);
     std::string line;
     std::getline(rows, line);
     EXPECT_EQ(line, "utc,system,longitude,cm3\r");
